The open-API tests cover requests that answer or fail, but not one the caller gives up with disconnect() before its answer arrives. Cover that for a valid and a forged token, so that a late callback to a delegate that has let go gets noticed.

requestUserInfo() makes the WBHttpRequest, discards the returned pointer and drains the run loop in the same call. By the time a test regains control, the answer has been delivered, so there is no moment at which it could call disconnect(). WBHttpRequest.h promises that disconnect() drops the delegate and that nothing is delivered afterwards, and this fixture cannot check that promise.

I separate starting the request from draining the loop. A helper, startUserInfoRequest(), makes the call with the same address, parameters, delegate and tag, and returns the request. requestUserInfo() then calls it and runs the loop, so its existing uses behave as before. A flag on requestUserInfo() to skip the draining would still leave the test without the pointer it needs. Repeating the whole requestWithAccessToken() call inside the new test would duplicate the address and parameters.

The new test disconnects two requests before the loop runs. With the authorised token and uid 5712345678, requestUserInfo() leads to an entry in results; started through the new helper and disconnected, the same request must leave results empty. With the token 2.00forged, a request that stays connected should end in didFailWithError, probably with code 21332, whereas the disconnected one must leave failures empty. Using both tokens matters because checking that failures is empty says little if only a request that would succeed has been dropped.

Two empty vectors could also mean that the delegate or the token does not work at all. The test therefore ends with an ordinary requestUserInfo() for the same token and uid, and expects exactly one result. That also shows that disconnecting one request does not affect a later one with the same delegate. The timing rests on the header's statement that a request answers its delegate on the main run loop, so disconnecting right after the request is made comes before any delivery.

@@ -72,12 +72,19 @@
         runUntilIdle();
     }
 
-    void requestUserInfo(const std::string& token, const std::string& uid)
+    // Starts the request without running the loop, so a test can act before the answer arrives.
+    std::shared_ptr<WBHttpRequest> startUserInfoRequest(const std::string& token, const std::string& uid)
     {
         // The configured base ends in a slash, so appending 2/users/show.json gives the full path.
         // The token is passed both as the argument and as a parameter.
-        WBHttpRequest::requestWithAccessToken(token, ServiceSettings::value("weiboApiBase") + "2/users/show.json",
-            "GET", Json{{"access_token", token}, {"uid", uid}}, app, "userInfo");
+        return WBHttpRequest::requestWithAccessToken(token,
+            ServiceSettings::value("weiboApiBase") + "2/users/show.json", "GET",
+            Json{{"access_token", token}, {"uid", uid}}, app, "userInfo");
+    }
+
+    void requestUserInfo(const std::string& token, const std::string& uid)
+    {
+        startUserInfoRequest(token, uid);
         runUntilIdle();
     }
 
@@ -183,6 +190,23 @@
     EXPECT_EQ(app->failures, (std::vector<Failure>{{"userInfo", 21332}, {"userInfo", 20003}, {"userInfo", -1009}}));
 }
 
+TEST_F(WeiboSDKTest, DisconnectedRequestsDeliverNeitherResultNorFailure)
+{
+    authorize(HandOverAnswer::Ok);
+    const auto token = app->authorizations.at(0).accessToken;
+
+    // One request that would succeed and one that would fail, both dropped before the loop runs.
+    startUserInfoRequest(token, "5712345678")->disconnect();
+    startUserInfoRequest("2.00forged", "5712345678")->disconnect();
+    runUntilIdle();
+    EXPECT_TRUE(app->results.empty());
+    EXPECT_TRUE(app->failures.empty());
+
+    // The delegate still hears a later request that stays connected.
+    requestUserInfo(token, "5712345678");
+    EXPECT_EQ(app->results.size(), 1u);
+}
+
 TEST_F(WeiboSDKTest, LogOutRevokesTheTokenAndAnswersByTag)
 {
     authorize(HandOverAnswer::Ok);
